The trace lines about cipher lists are hard to act on. A refused SSLV3 list is reported with its text and a return code, but not with what is wrong in it. The "cipher" and "filtered cipher" lines do not say which protocol's list they show, or what the list was before filtering. The TLS11 error runs two words together and gives no cause. Please make these messages name the list and the reason, so that someone reading a trace can correct the configuration. Keep return codes, trace levels and what the toolkit receives as they are.

The trace is where an administrator finds out why a cipher setting has no effect, and the present texts leave out the useful part. When checkCiphers refuses the SSLV3 list, the message prints rc and the list. That rc is always LDAP_SSL_PARAM_ERROR, whether the list has an odd length or contains a code that is not known. The reader therefore has to check the codes by hand.

The buffer wrapper has a similar gap. It prints "cipher", "cipher_EX" or a filtered form of either, followed by the text. One setClientProtocols call can hand over several lists, so the trace can hold several such lines with nothing to tell them apart. The filtered line also shows the result alone. If filtering leaves nothing, the line reads filtered cipher = "", and the input that led to it is lost.

For the refused list I want a small function, cipher_list_fault, that puts the fault into words and returns an empty string when there is none. It could simply repeat the two checks beside checkCiphers, but then the message and the decision could drift apart. I prefer to let checkCiphers ask the same function, so that a list is refused exactly when there is a fault to name. The null test stays in checkCiphers and comes first, because the new function reads the text straight away. An empty string still passes, since its length is even and it has no pair to reject.

For the wrapper, the attribute id already identifies the list, so a switch over the header's constants can give the protocol name. The alternative is to pass a name down from set_cipher_lists, but that changes the signature of zylAttributeSetBufferWrapper, which other files call. Some ids that take two-character codes have no named constant in ldap_ssl.h. The switch calls those "other", and the line prints the attribute number as well, so they can still be identified.

Take "352" as the SSLV3 list. Today the message ends with rc = 115 and [352]. With the new text it goes on with "odd number of characters (SSLV3 list, environment)", or "connection" in place of "environment" when the list belongs to a connection. For "35ZZ", assuming ZZ is not a known code, today's line again shows only 115 and the list, while the new one adds "unknown code ZZ". In both cases the caller still receives LDAP_SSL_PARAM_ERROR.

Now take "352F0A" for attribute 206 with the filter on. If the filter drops 0A, today's line is filtered cipher = "352F". The new line starts with the same words and continues with (SSLV3 list, attribute 206, given "352F0A"). I keep the beginning of the existing lines on purpose, so that a search for them still finds them. To print both forms, the filtered text goes into its own variable and replaces text after the trace. The toolkit therefore still gets the filtered string with length 0. When weak ciphers are allowed, the line says "not filtered" and the text goes on unchanged.

The TLS11 error is raised when converting the v3 codes leaves nothing, as with "3336". Its present text contains "INVALIDTLS11" and gives no cause, although the list may look perfectly ordinary. I separate the two words and add that no code in the list is kept for TLS11. This is the one place where existing wording changes instead of being extended, so a search for the joined word would no longer match. The returned ZYL_INVALID_LENGTH stays.

A test should pin down that checkCiphers gives the same results as before: 0 for "352F0A" and for an empty string, and 115 for "352", for an unknown code and for null. With tracing on, it should also look for the fault text after a refused SSLV3 list, and for the protocol and the given text in a filtered line. The extra string work in checkCiphers is small, because cipher lists are short and are probably set only during set-up or when a connection is secured.

@@ -179,6 +179,28 @@
     }
 }
 
+// The protocol whose ciphers an attribute holds, as the trace lines name it.
+const char *cipher_list_protocol(int id) {
+    switch (id) {
+    case ZYL_ATTR_V3_CIPHER_SPECS: return "SSLV3";
+    case ZYL_ATTR_TLSV10_CIPHER_SPECS: return "TLS10";
+    case ZYL_ATTR_TLSV11_CIPHER_SPECS:
+    case ZYL_ATTR_TLSV11_CIPHER_LIST: return "TLS11";
+    case ZYL_ATTR_TLSV12_CIPHER_LIST: return "TLS12";
+    default: return "other";
+    }
+}
+
+// What is wrong with a list of two-character codes, in words for the trace; empty when the list
+// is acceptable. Only the first unknown code is named.
+std::string cipher_list_fault(const char *text) {
+    size_t n = std::strlen(text);
+    if (n % 2 != 0) return "odd number of characters";
+    for (size_t i = 0; i < n; i += 2)
+        if (!is_known_code(text + i)) return "unknown code " + std::string(text + i, 2);
+    return "";
+}
+
 // Insists on 1, so a partial match does not count: "TLS123" does not list TLS12.
 bool listed(const char *protocols, const char *item) { return ldap_ssl_isValue(protocols, item) == 1; }
 
@@ -222,7 +244,9 @@
     if (v3 != nullptr && listed(protocols, "SSLV3")) {
         int rc = checkCiphers(v3);
         if (rc != 0) {
-            LDAP_TRACE(LDAP_TRC_ERR, "ERROR setClientCipherSpecs. Invalid cipher list rc = %d  [%s]\n", rc, v3);
+            LDAP_TRACE(LDAP_TRC_ERR,
+                       "ERROR setClientCipherSpecs. Invalid cipher list rc = %d  [%s]: %s (SSLV3 list, %s)\n", rc, v3,
+                       cipher_list_fault(v3).c_str(), scope);
             return LDAP_SSL_PARAM_ERROR;
         }
         if (zylAttributeSetBufferWrapper(h, ZYL_ATTR_V3_CIPHER_SPECS, v3, 0) != 0) return LDAP_SSL_PARAM_ERROR;
@@ -248,8 +272,9 @@
             // that an empty list is not handed to the toolkit.
             if (converted.empty()) {
                 LDAP_TRACE(LDAP_TRC_ERR,
-                           "setClientCipherSpecs() ERROR setting zyl %s  INVALIDTLS11 user cipher list: (%s)\n", scope,
-                           v3);
+                           "setClientCipherSpecs() ERROR setting zyl %s  INVALID TLS11 user cipher list: (%s), "
+                           "no code in it is kept for TLS11\n",
+                           scope, v3);
                 return ZYL_INVALID_LENGTH;
             }
             int rc = zylAttributeSetBufferWrapper(h, ZYL_ATTR_TLSV11_CIPHER_SPECS, converted.c_str(), 0);
@@ -396,11 +421,7 @@
 // Checks form and known codes, not strength. "352F0A" passes, an odd length such as "352" fails,
 // and an empty string passes because there is no pair to reject.
 int checkCiphers(const char *text) {
-    if (text == nullptr) return LDAP_SSL_PARAM_ERROR;
-    size_t n = std::strlen(text);
-    if (n % 2 != 0) return LDAP_SSL_PARAM_ERROR;
-    for (size_t i = 0; i < n; i += 2)
-        if (!is_known_code(text + i)) return LDAP_SSL_PARAM_ERROR;
+    if (text == nullptr || !cipher_list_fault(text).empty()) return LDAP_SSL_PARAM_ERROR;
     return 0;
 }
 
@@ -495,14 +516,16 @@
     // A positive length bounds the text, which then needs no terminator; with 0 or less the buffer
     // must be NUL-terminated.
     std::string text = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string(buffer);
+    const char *kind = two_char ? "cipher" : "cipher_EX";
+    const char *protocol = cipher_list_protocol(id);
     if (weak_ciphers_allowed()) {
-        LDAP_TRACE(LDAP_TRC_CONN, two_char ? "cipher = \"%s\"\n" : "cipher_EX = \"%s\"\n", text.c_str());
-    } else if (two_char) {
-        text = filter_codes(text.c_str());
-        LDAP_TRACE(LDAP_TRC_CONN, "filtered cipher = \"%s\"\n", text.c_str());
+        LDAP_TRACE(LDAP_TRC_CONN, "%s = \"%s\" (%s list, attribute %d, not filtered)\n", kind, text.c_str(),
+                   protocol, id);
     } else {
-        text = filter_names(text.c_str());
-        LDAP_TRACE(LDAP_TRC_CONN, "filtered cipher_EX = \"%s\"\n", text.c_str());
+        const std::string filtered = two_char ? filter_codes(text.c_str()) : filter_names(text.c_str());
+        LDAP_TRACE(LDAP_TRC_CONN, "filtered %s = \"%s\" (%s list, attribute %d, given \"%s\")\n", kind,
+                   filtered.c_str(), protocol, id, text.c_str());
+        text = filtered;
     }
     // Filtering may have shortened the text, so the caller's length no longer applies and 0 is
     // passed with the terminated copy. That copy lives only until this call returns.
